The vector kernels split their work into chunks that are meant to be long enough to pay for a thread, but the last chunk can be far shorter. A vector of 4097 doubles opens a parallel region in which the second chunk holds one element. Every chunk should hold at least the minimum length, unless the whole vector is shorter, and the work should be spread evenly. Vectors under twice the minimum then run on one thread. Dot products may round differently from today where the split changes, but must stay bit-for-bit identical on any number of threads.

The comment above kMinChunkSize promises that chunks are at least 4096 long, so that a thread's share outweighs the cost of the fork. Chunking does not keep that promise. It picks a chunk size first and then rounds the count up, so whatever is left over becomes a chunk of its own, however small it is. The minimum therefore holds for every chunk except the last.

The effect is clearest just above the minimum. For n = 4097, size is 4096 and count is 2, so the chunks are [0, 4096) and [4096, 4097). Since count is greater than 1, the if clause on the pragma lets the region fork, and the second chunk brings a single multiplication to it. That is exactly the case the minimum is there to prevent. For n = 10000 the present lines give three chunks of 4096, 4096 and 1808 elements, so with three threads one of them has less than half the work of the others.

Long vectors have a milder form of the same fault. For n = 1050000, size is the rounded-up quotient 4102 and count is 256, which leaves 3990 elements for the last chunk. The size 4102 is also no multiple of 8, so chunk boundaries can fall inside a 64-byte cache line even when the vector itself is aligned. In copy and axpy, two threads may then write to the same line at a boundary. This does not affect correctness, but it is needless contention, and the same calculation can avoid it.

I want to reverse the order of the calculation: choose the count first, by rounding n / kMinChunkSize down and capping it at kMaxChunks, and then spread the elements over that many chunks. Because count times 4096 never exceeds n when n is at least 4096, there is always enough to fill every chunk to the minimum. I deal the elements out in blocks of 8 doubles. The first blocks % count chunks take one extra block, and the last chunk also takes the fewer than 8 elements that do not fill a block. As 4096 is a multiple of 8, rounding to blocks cannot push a chunk below the minimum, and a static_assert records that dependency.

With the new lines, n = 4097 gives one chunk, [0, 4097), and the if clause keeps it on the calling thread. For n = 10000, count is 2 and there are 1250 blocks, so the chunks are [0, 5000) and [5000, 10000). For n = 1050000 there are 131250 blocks over 256 chunks: the first 178 chunks hold 4104 elements and the remaining 78 hold 4096.

A smaller fix would be to fold a short remainder into the chunk before it. That meets the minimum, but the last chunk could then be almost twice as long as the others, and a thread that holds only that chunk would delay the end of the loop. Another option is to leave the chunks alone and tighten the if clause, so that 4097 elements stay serial. That would preserve today's rounding, but 8193 elements would still produce a third chunk with one element. Fixing the split itself covers both cases.

The price is that dot groups its terms differently for some lengths, so its last bits can change. At 4097 elements, for instance, the final product used to be a partial sum of its own, and now it is accumulated inside the single chunk. Independence from the thread count is untouched, because the bounds still depend on n alone and the partial sums are still indexed by chunk. Lengths up to 4096, and multiples of 4096 up to 1048576, keep the split they have today. A consumer that compares dot products with stored bits would notice the difference, so it is worth checking that no such comparison exists; probably none does.

The empty vector needs care, because the kernels are called with n = 0 and null pointers. The count has to stay 0 there, so that no chunk is visited and memcpy never receives a null pointer. The constructor therefore raises the count to 1 only when n is positive. The divisions by count are in begin, which is evaluated only for an existing chunk, so count is never 0 there. Since begin now needs the length as well, Chunking stores it, and the three kernels call end without passing n again.

Tests should cover lengths around the thresholds: 0, 1, 4095, 4096, 4097, 8191, 8192, 8193, and some lengths above 1048576 that are not multiples of 8. For each length, dot should give identical bits at every thread count, and copy and axpy should reach every element exactly once. A gap or an overlap between neighbouring chunks would show up there at once, and axpy is the sharper check, because an element visited twice receives alpha * x[i] twice.

@@ -9,18 +9,33 @@
 
 // Chunks are at least this long, so that a thread's share outweighs the cost of the fork, and at most
 // kMaxChunks many, so that the dot product's partial sums fit on the stack: the solve allocates nothing.
+// Only a vector that is shorter as a whole makes a shorter chunk, and then it is the only one.
 constexpr std::size_t kMinChunkSize = 4096;
 constexpr std::size_t kMaxChunks = 256;
 
+// Chunks begin at multiples of this many doubles, a cache line of 64 bytes, so that two threads do not
+// write to the same line of an aligned vector.
+constexpr std::size_t kBlockSize = 8;
+static_assert(kMinChunkSize % kBlockSize == 0, "rounding to blocks must not shorten a chunk below the minimum");
+
+// Deals the whole blocks of n doubles out evenly: the first chunks take one block more than the others if
+// the blocks do not divide by the count. The last chunk also takes the doubles that do not fill a block.
 struct Chunking {
-    std::size_t size;
+    std::size_t length;
     std::size_t count;
 
-    explicit Chunking(std::size_t n)
-        : size(std::max(kMinChunkSize, (n + kMaxChunks - 1) / kMaxChunks)), count((n + size - 1) / size) {}
+    explicit Chunking(std::size_t n) : length(n), count(std::min(kMaxChunks, n / kMinChunkSize)) {
+        if (count == 0 && n > 0) {
+            count = 1;
+        }
+    }
 
-    std::size_t begin(std::size_t chunk) const { return chunk * size; }
-    std::size_t end(std::size_t chunk, std::size_t n) const { return std::min(n, (chunk + 1) * size); }
+    // Both take a chunk below count, so count is not zero here.
+    std::size_t begin(std::size_t chunk) const {
+        const std::size_t blocks = length / kBlockSize;
+        return (chunk * (blocks / count) + std::min(chunk, blocks % count)) * kBlockSize;
+    }
+    std::size_t end(std::size_t chunk) const { return chunk + 1 == count ? length : begin(chunk + 1); }
 };
 
 // Four interleaved sums break the dependency chain of one running sum; their order is fixed.
@@ -48,7 +63,7 @@
 #pragma omp parallel for schedule(static) if (count > 1)
     for (long chunk = 0; chunk < count; ++chunk) {
         const auto c = static_cast<std::size_t>(chunk);
-        partial[c] = chunkDot(chunks.begin(c), chunks.end(c, n), x, y);
+        partial[c] = chunkDot(chunks.begin(c), chunks.end(c), x, y);
     }
     double sum = 0.0;
     for (std::size_t c = 0; c < chunks.count; ++c) {
@@ -64,7 +79,7 @@
     for (long chunk = 0; chunk < count; ++chunk) {
         const auto c = static_cast<std::size_t>(chunk);
         const std::size_t begin = chunks.begin(c);
-        std::memcpy(y + begin, x + begin, (chunks.end(c, n) - begin) * sizeof(double));
+        std::memcpy(y + begin, x + begin, (chunks.end(c) - begin) * sizeof(double));
     }
 }
 
@@ -74,7 +89,7 @@
 #pragma omp parallel for schedule(static) if (count > 1)
     for (long chunk = 0; chunk < count; ++chunk) {
         const auto c = static_cast<std::size_t>(chunk);
-        const std::size_t end = chunks.end(c, n);
+        const std::size_t end = chunks.end(c);
         for (std::size_t i = chunks.begin(c); i < end; ++i) {
             y[i] += alpha * x[i];
         }
